The rules for accepting a repository answer's status and content type exist twice: once for the transport, to decide whether to read the body, and once afterwards, to report what is wrong. Only a comment keeps the two in step. The message for a broken transfer also travels through the caller's errorText, so text left there from earlier is mistaken for one and hides the message for a bad answer. State the acceptance rules once, and keep transfer errors apart from whatever the caller passed in. Events, messages and results for callers passing an empty errorText must stay the same.

The weak point is how this code decides that an answer is usable and how it carries the reason when it is not. `IsUsableHead` demands status 200 and a content type equal to `kJsonContentType`, and the request hands it to the transport as `continueAfterHead`. Once the exchange is over, `FetchAnswer` tests the status, the presence of the content type and its value again, this time to choose an event and a message.

The comment above `IsUsableHead` admits the danger itself: a head refused by the hook but accepted by `FetchAnswer` would come back without its body having been read. In that case `QueryRepository` receives an empty string and returns an empty set with no error at all. The opposite mismatch is milder but wasteful, because a body is read in full and then thrown away. Today the two places agree, so this is a trap for the next change of the rules and not a wrong result now.

The second weakness does change a result. `FetchAnswer` writes the transfer error into the caller's `errorText`, and `QueryRepository` then copies `errorText` into `transferError`, assuming that any text there came from the transfer. Nothing distinguishes it from text the caller already had. The comment above the function says so and asks for an empty string, so the contract covers the gap, but the code has no need for that restriction.

An example makes this concrete. Suppose `errorText` holds "old", and the server sends status 200 with content type `application/json` and the body `not json`, with `errorNumber` 0. Under the present code `FetchAnswer` leaves "old" alone, `transferError` becomes "old", the parser sets the message for a bad server response, and the last step puts "old" back. The user is shown a stale sentence about some other query.

With the new code the same input gives a `FetchedAnswer` whose `text` is `not json` and whose `errorText` is empty. The parser writes its message into the caller's string, and `QueryRepository` has no transfer error to put over it, so the bad server response is what the user sees. For a caller who passes an empty string, both versions end with that same message.

For the head I want one judgement that says more than yes or no. A boolean is enough for the hook, but the report needs to know which test failed, and that is the reason the tests were repeated in the first place. `JudgeHead` therefore returns a `HeadVerdict`: usable, bad status, no content type, or bad content type. The hook compares the verdict with `Usable`, and `FetchAnswer` passes any other verdict to `ReportRefusedHead`.

A smaller step would be to have `FetchAnswer` call `IsUsableHead` first and look for the reason only when it returns false. That closes the dangerous direction, but the conditions would still be spelled out twice, and a new rule in the boolean could leave the second set with no reason to give. I could also rely on `bodySkipped` in the response, but that flag only says that the hook refused, not why, and a scripted transport in a test may not call the hook at all. Judging the head again after the exchange does not depend on that.

The order of the tests matters because it decides which event is written. A 404 with content type `text/html` fails both rules, and today it is logged as "Bad status code: 404" with the message built from `kStringHttpStatus`. `JudgeHead` tests the status first, then whether the content type is missing, then its value, so the same answer still gives `BadStatus` and the same texts. The content type comparison also stays exact: `application/json; charset=utf-8` is refused before and after, with the event "Bad content type: application/json; charset=utf-8". Relaxing that would be a separate decision about what the repository may send.

For the message I let the reporting helpers return it and stop passing the caller's string down. `ReportBadAnswer` and `ReportTransferError` keep writing their events as they do now, but hand back the sentence for the user. `FetchAnswer` then returns the text and the message together and no longer takes `errorText`, so it has no way to confuse the caller's text with its own.

I considered clearing `errorText` at the start of `QueryRepository`, which would be a one-line cure for the stale text. It would break a promise the code makes at the top, though: a failed setup or a cancelled query leaves `errorText` as it was. With the pair of strings, both of those cases return an empty `FetchedAnswer`, nothing is assigned, and the promise holds without a special case.

The pair must allow both members to be set, and that is the case worth the most care. Take a timed-out transfer with status 200, the right content type, half of the JSON in `body` and `errorNumber` 28. Today the transfer error is reported, the partial text is still parsed, and the transfer message finally replaces the parser's complaint. The new code does the same: `FetchAnswer` fills both members, the parser runs on the half body so that any complete certificates can still be used, and the transfer message is assigned last. The transfer event is still written before any event from the parser.

An answer with an empty body still skips the parser. With `errorNumber` 0 it adds no error, and with a nonzero number the transfer message still reaches the caller, because I assign it whether or not there was text to parse. The `tooLarge` test keeps its place ahead of the transfer error, so an oversized answer is reported as a bad answer and returns no text. The body is still moved and not copied, which matters for an answer that may be many megabytes long; since I name `std::move` here, I include `<utility>` directly.

Some comments have to follow. The warning about keeping two tests in step loses its subject, and the instruction above `QueryRepository` no longer describes what happens to existing text. An empty string is still the right thing to pass, since the code here writes nothing to it after a success, and the comment should give that as the reason. The signatures of both `QueryRepository` overloads stay as they are, so callers such as the renewal workflow and the benchmark need no change.

A test should pin the stale text first: pass a filled `errorText` with a 200 JSON answer that does not parse, and expect the bad server response message. A second should do the same with a cancelled exchange and expect the text untouched. It is also worth running the `continueAfterHead` hook of a captured request against a few heads (200 with JSON, 200 without a content type, 200 with another type, 404 with JSON) and checking that it accepts only the first, while the query reports the matching fault for each of the others. The partial transfer with `errorNumber` 28 deserves a check that the certificates and the transfer message arrive together.

@@ -2,7 +2,8 @@
  * Sends a query to the repository through an HTTP transport and turns the JSON answer into a set
  * of certificates. QueryRepository gets the text from FetchAnswer, which builds the request, posts
  * it and checks the response step by step, then hands it to ParseRepositoryAnswer with the
- * caller's filter. Failures go to the event log and leave a sentence for the user in errorText,
+ * caller's filter. FetchAnswer returns its message for the user beside the text; QueryRepository
+ * decides whether that one or the parser's goes into errorText. Failures go to the event log too,
  * but a failed setup or a cancelled query leaves errorText as it was. The repository address is
  * stripped of credentials before it enters a message.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "certs/RepositoryAnswer.h"
 #include "common/Format.h"
@@ -32,9 +34,10 @@
     return path == std::string_view::npos || url.substr(path) == "/";
 }
 
-void ReportBadAnswer(std::string_view eventText, std::string& errorText) {
+// The Report functions here write the event and return the message for the user.
+std::string ReportBadAnswer(std::string_view eventText) {
     ReportEvent(EVENTLOG_ERROR_TYPE, eventText);
-    errorText = VtrCommon::LoadString(kStringBadServerResponse);
+    return VtrCommon::LoadString(kStringBadServerResponse);
 }
 
 constexpr unsigned kStringCannotConnect = 625;
@@ -71,20 +74,44 @@
     return text;
 }
 
-void ReportTransferError(const HttpRequest& request, const HttpResponse& response,
-                         std::string& errorText) {
+std::string ReportTransferError(const HttpRequest& request, const HttpResponse& response) {
     ReportEvent(EVENTLOG_ERROR_TYPE,
                 VtrCommon::FormatText("HTTP error: %d for %s: %s", response.errorNumber,
                                       WithoutCredentials(request.url).c_str(),
                                       response.errorText.c_str()));
-    errorText = TransferErrorText(response);
-}
-
-// FetchAnswer repeats both tests to report which one failed. Keep them in step: a head refused
-// here but accepted there would be returned without its body having been read. A missing content
-// type compares unequal, so it is refused too.
-bool IsUsableHead(const HttpResponse& head) {
-    return head.statusCode == 200 && head.contentType == kJsonContentType;
+    return TransferErrorText(response);
+}
+
+// What the status line and the headers say about an answer.
+enum class HeadVerdict { Usable, BadStatus, NoContentType, BadContentType };
+
+// The only place that knows which heads are accepted: the transport asks before it reads the
+// body, FetchAnswer asks again to report the fault. With several faults the first one counts.
+HeadVerdict JudgeHead(const HttpResponse& head) {
+    if (head.statusCode != 200) return HeadVerdict::BadStatus;
+    if (!head.contentType) return HeadVerdict::NoContentType;
+    if (*head.contentType != kJsonContentType) return HeadVerdict::BadContentType;
+    return HeadVerdict::Usable;
+}
+
+std::string ReportRefusedHead(HeadVerdict verdict, const HttpResponse& response) {
+    switch (verdict) {
+        case HeadVerdict::BadStatus:
+            ReportEvent(EVENTLOG_ERROR_TYPE,
+                        VtrCommon::FormatText("Bad status code: %d",
+                                              static_cast<int>(response.statusCode)));
+            return VtrCommon::FormatText(VtrCommon::LoadString(kStringHttpStatus).c_str(),
+                                         RepositoryAddressForDisplay().c_str(),
+                                         response.statusCode);
+        case HeadVerdict::NoContentType:
+            return ReportBadAnswer("Failed to query content type!");
+        case HeadVerdict::BadContentType:
+            return ReportBadAnswer(
+                VtrCommon::FormatText("Bad content type: %s", response.contentType->c_str()));
+        case HeadVerdict::Usable:
+            break;
+    }
+    return {};
 }
 
 HttpRequest BuildRequest(const std::string& body, const Cancellation* cancellation) {
@@ -96,14 +123,22 @@
     request.extraTrustAnchorsFile = Settings::ExtraCaFile();
     request.maxBodyBytes = kMaxRepositoryAnswerBytes;
     // A refused answer's body is of no use: it is not read at all.
-    request.continueAfterHead = IsUsableHead;
+    request.continueAfterHead = [](const HttpResponse& head) {
+        return JudgeHead(head) == HeadVerdict::Usable;
+    };
     request.cancellation = cancellation;
     return request;
 }
 
-// The answer text; empty when there is none to read (errorText tells why, if anything).
-std::string FetchAnswer(const std::string& body, std::string& errorText, IHttpTransport& transport,
-                        const Cancellation* cancellation) {
+// Both members are set when a transfer broke off part way, neither after a failed setup, a
+// cancelled query or a complete answer with an empty body.
+struct FetchedAnswer {
+    std::string text;       // empty when there is none to read
+    std::string errorText;  // the message for the user; empty when there is nothing to tell
+};
+
+FetchedAnswer FetchAnswer(const std::string& body, IHttpTransport& transport,
+                          const Cancellation* cancellation) {
     const HttpRequest request = BuildRequest(body, cancellation);
     HttpResponse response = transport.Post(request);
     if (response.setupFailed) return {};
@@ -114,41 +149,22 @@
     // Without a head there is no status to judge; the error number decides whether a transfer
     // error or a bad answer is reported.
     if (!response.headReceived) {
-        if (response.errorNumber != 0) {
-            ReportTransferError(request, response, errorText);
-        } else {
-            ReportBadAnswer("Failed to query status code!", errorText);
-        }
-        return {};
-    }
-    if (response.statusCode != 200) {
-        ReportEvent(EVENTLOG_ERROR_TYPE, VtrCommon::FormatText("Bad status code: %d",
-                                                               static_cast<int>(response.statusCode)));
-        errorText = VtrCommon::FormatText(VtrCommon::LoadString(kStringHttpStatus).c_str(),
-                                          RepositoryAddressForDisplay().c_str(),
-                                          response.statusCode);
-        return {};
-    }
-    if (!response.contentType) {
-        ReportBadAnswer("Failed to query content type!", errorText);
-        return {};
-    }
-    if (*response.contentType != kJsonContentType) {
-        ReportBadAnswer(
-            VtrCommon::FormatText("Bad content type: %s", response.contentType->c_str()),
-            errorText);
-        return {};
-    }
+        return {"", response.errorNumber != 0 ? ReportTransferError(request, response)
+                                              : ReportBadAnswer("Failed to query status code!")};
+    }
+    const HeadVerdict verdict = JudgeHead(response);
+    if (verdict != HeadVerdict::Usable) return {"", ReportRefusedHead(verdict, response)};
     // Must come before the transfer error check below, which lets a partial body through; an
     // oversized answer is dropped whole.
     if (response.tooLarge) {
-        ReportBadAnswer("Response is too large!", errorText);
-        return {};
-    }
+        return {"", ReportBadAnswer("Response is too large!")};
+    }
+    FetchedAnswer fetched;
     // A transfer broken off part way keeps what had arrived; it is still read.
-    if (response.errorNumber != 0) ReportTransferError(request, response, errorText);
-    // A member is not moved on return by itself; without the move the whole body would be copied.
-    return std::move(response.body);
+    if (response.errorNumber != 0) fetched.errorText = ReportTransferError(request, response);
+    // Without the move the whole body would be copied.
+    fetched.text = std::move(response.body);
+    return fetched;
 }
 
 }  // namespace
@@ -179,20 +195,18 @@
     return std::string(base) + kRepositoryPath;
 }
 
-// Pass errorText in empty: text already there is taken for a transfer error below and replaces
-// what the parser reports.
+// Pass errorText in empty: nothing is written to it here after a success, so text already there
+// would look like a failure of this query.
 OwnedCertificateSet QueryRepository(const std::string& body, std::string& errorText,
                                     IHttpTransport& transport, const Cancellation* cancellation,
                                     RenewalFilter* filter) {
-    const std::string answer = FetchAnswer(body, errorText, transport, cancellation);
-    // Also covers a 200 answer with an empty body, which is not parsed and adds no error of its
-    // own.
-    if (answer.empty()) return {};
-    // A transfer broken off part way (a time-out, a lost connection) is told as what it
-    // was, not as the bad answer its first part makes.
-    const std::string transferError = errorText;
-    OwnedCertificateSet found = ParseRepositoryAnswer(answer, errorText, filter);
-    if (!transferError.empty()) errorText = transferError;
+    const FetchedAnswer fetched = FetchAnswer(body, transport, cancellation);
+    OwnedCertificateSet found;
+    // A 200 answer with an empty body is not parsed either and adds no error of its own.
+    if (!fetched.text.empty()) found = ParseRepositoryAnswer(fetched.text, errorText, filter);
+    // Comes after the parser: a transfer broken off part way (a time-out, a lost connection) is
+    // told as what it was, not as the bad answer its first part makes.
+    if (!fetched.errorText.empty()) errorText = fetched.errorText;
     return found;
 }
 
